When LevelLoader refuses a level document, it is meant to say what was wrong through loadProblem, and to report nothing after a load that worked. The tests for refused documents check only that the load fails, so a silent refusal or a stale message would go unnoticed. Cover both sides, including a loader that is given a good document after a bad one.

The checks on refused documents look at the result of loadLevelDictionary and, for the removed keys, at isLoaded. Neither place reads loadProblem. The loader's header says that this string tells what was wrong with the document the last load refused, and that it is empty after a load that worked. A loader that returned false and left the string empty would pass today, although whoever prints the message would then show a name with no explanation after it.

Two statements need pinning. The first is that a refusal leaves a non-empty problem. It belongs beside the existing assertions, because each removed key and the parallax entry without a sprite list already produce a refusal there. One more expectation in each place covers them without building those documents again. I do not compare the text itself. The header promises an explanation but no wording, so an exact string would tie the test to phrasing that may change freely.

The second statement is that a good load clears the problem. The key-removal loop cannot show this, because it makes a new LevelLoader for each document and never gives that loader a good one. It needs a separate case in which one loader takes a refused document and then a complete one. I run that pair twice on the same loader, first with Gravity missing and then with a parallax entry that has only a UniqueName. The second round therefore also shows that a refusal sets the problem again after it has been cleared. I leave isLoaded alone right after a refusal in this case, since the header can be read in two ways about a document that was loaded earlier.

Take the level without Gravity. Under the present expectations, a result of false with loadProblem equal to "" passes. With the new ones the same outcome fails, and any non-empty text passes. Now take the complete level loaded straight afterwards by the same loader. If the text from the Gravity refusal were still there, nothing would notice today, whereas the new case expects loadProblem to equal "". It also expects the load to return true and isLoaded to hold, so an empty string cannot pass merely because nothing was loaded.

At the end, the case adds the recovered level to the world and looks up crateA, which shows that the loader is usable after its refusals and not just free of a message. The documents come from the fixture's dictionary helper, which autoreleases them, so they stay alive until the pool is popped at teardown and need no release calls in the test. The loader is stored in the fixture's loader member, so teardown releases it before the world goes. A null document and an unreadable file stay out of these expectations, because the header describes the problem only in terms of a document that was refused.

@@ -251,6 +251,7 @@
         loader = new LevelLoader();
         EXPECT_FALSE(loader->loadLevelDictionary(document));
         EXPECT_FALSE(loader->isLoaded());
+        EXPECT_FALSE(loader->loadProblem().empty()) << "a refusal says what was wrong";
         document->release();
     }
     json noSprites = good;
@@ -259,7 +260,34 @@
     noSprites["PARALLAX_INFO"] = json::array({{{"UniqueName", "far"}}});
     auto* document = levelkit::newPropertyListDictionary(noSprites);
     EXPECT_FALSE(loader->loadLevelDictionary(document));
+    EXPECT_FALSE(loader->loadProblem().empty()) << "a refusal says what was wrong";
     document->release();
+}
+
+// The problem describes the last load only. One loader takes a refused document and then a good
+// one, twice, so the problem has to be set again after it was cleared.
+TEST_F(LevelLoaderTest, AGoodDocumentClearsTheProblemOfARefusedOne) {
+    const json good = levelkit::completedLevelDescription(levelDescription(), {});
+    json noGravity = good;
+    noGravity.erase("Gravity");
+    json noSprites = good;
+    noSprites["PARALLAX_INFO"] = json::array({{{"UniqueName", "far"}}});
+
+    loader = new LevelLoader();
+    const json refused[] = {noGravity, noSprites};
+    for (const json& broken : refused) {
+        SCOPED_TRACE(broken.contains("Gravity") ? "parallax without sprites" : "no gravity");
+        EXPECT_FALSE(loader->loadLevelDictionary(dictionary(broken)));
+        EXPECT_FALSE(loader->loadProblem().empty());
+
+        ASSERT_TRUE(loader->loadLevelDictionary(dictionary(good)));
+        EXPECT_TRUE(loader->isLoaded());
+        EXPECT_EQ(loader->loadProblem(), "");
+    }
+
+    // The earlier refusals do not keep the good level from being built.
+    EXPECT_TRUE(loader->addObjectsToWorld(world.get(), levelNode));
+    EXPECT_NE(loader->spriteWithUniqueName("crateA"), nullptr);
 }
 
 // Each parameter holds the window size, the safe frame, the expected convert ratio and the
